The poll benchmark can only be judged by eye. It prints how many times faster the bare loop is than the module, then exits with 0 whatever it measured, so a script cannot tell a regression from a good run.

Let the caller set limits on the command line: `--max_ratio=<x>` for the bare loop's rate over the module's, and `--max_syscalls=<n>` and `--max_allocs=<n>` for the module's calls and allocations per event. An exceeded limit, one that could not be measured, or a malformed value should be reported on stderr and give exit status 1. Runs without these options must behave as before.

At the end of `main`, the program compares `module_rate` with `bare_rate`, prints one line if both are positive, and returns 0. That final 0 does not depend on the numbers at all. A module that has become five times slower than the bare loop ends exactly like one that keeps pace, and the only trace of the difference is a printed factor that somebody has to read.

The cause is simply that the program has no notion of an acceptable result. It cannot have a built-in one either, because a reasonable ratio depends on the machine and the kernel. So the bounds have to come from whoever runs it, and the command line is the natural place, since `main` already hands `argc` and `argv` to the benchmark library.

Three quantities deserve a limit. The ratio is the figure that the program prints itself. System calls and allocations per event are the counts that the comment at the top of the file announces. They should also vary much less between runs than a time does, so a script can probably hold them to tight values, while the ratio needs some slack. I leave the bare loop's own counts without limits, because that loop is the yardstick and not the code under test.

The new options cannot just be left in `argv`. `main` returns 1 when `ReportUnrecognizedArguments` finds something that the library does not know, so today `--max_ratio=2.5` stops the program before any benchmark runs. I therefore take the limits out of the argument list before `benchmark::Initialize`, and close up the remaining arguments in their order. The library then sees what it would have seen without the limits, and still rejects a misspelt option itself.

`takeLimits` does that compaction in place: `kept` counts the arguments that stay, and `argv[kept]` becomes null at the end, so the array keeps its usual terminator. I start the loop at index 0 and not 1. The program name does not begin with one of the option prefixes, so it is kept like any other foreign argument, and an empty argument list needs no special case.

Each option is matched by its prefix including the equals sign. `--max_ratio=2.5` is taken, while `--max_ratio 2.5` is not, and the library then reports it as unrecognized. That matches the form in which the library's own flags are usually written. A small table pairs each prefix with a member of `Limits`, so the three options share one parsing path. If an option is given twice, the later value wins.

A value has to be read strictly, because a limit that silently turns into 0 or disappears would be worse than having none. `strtod` returns 0 for text that it cannot read, so I look at its end pointer as well. With `--max_allocs=` the end equals the start, and with `--max_allocs=1x` it stops at the `x`; both are refused. The comparison `limit >= 0` refuses negative numbers and also NaN, for which it is false. The program then exits with 1 before it spends any time on measuring.

Inside the program, a negative number means absent, both for a limit that was not given and for a figure that was not measured. No valid limit or measurement is negative, so this needs no extra flags. Zero has to remain a real limit, because `--max_allocs=0` is probably the most useful setting of all. That is why the test for an absent limit is `limit < 0` and not `limit <= 0`.

For the per-event figures I considered passing another output parameter through `drainBatches`, next to `module_rate`. That would change the signature and the bare reader's call for values that only the module's side needs. `BM_ModulePollEvents` can read them from `state.counters` once `drainBatches` has returned. The limit is then checked against the same number that the benchmark reports under `syscalls/event` or `allocs/event`, not against a second calculation. I still have to make sure that the keys match those that `drainBatches` sets, since a misspelt key would quietly give 0.

The library may call a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. Each call overwrites `module_syscalls` and `module_allocs`, so the last run counts. The comment above `module_rate` already says the same about the rates, so the three limits judge comparable runs. I do not average over repetitions, because the printed ratio does not do so either.

A filter on the library's side can leave out one of the benchmarks. Today the ratio line is then skipped and the exit status is 0, and that stays so when no limit is given. With `--max_ratio` set, though, a missing ratio must not pass as success, because a script with a mistyped filter would stay green for ever. `withinLimit` therefore reports such a limit as not measured and fails. If only the module's benchmark runs, its two per-event limits can still be judged.

Take a bare rate of 9000000 events per second and a module rate of 3000000. The present lines print a factor of 3.00x and return 0. The new lines print the same text, and without limits they return 0 as well. With `--max_ratio=2.5`, stderr also gets "bare loop / module: 3 is over the limit 2.5" and the status is 1. With `--max_ratio=3` the run passes, because a figure equal to its limit is within it. For the allocations, a module figure of 0.25 per event fails `--max_allocs=0` and passes `--max_allocs=0.5`.

When several limits are broken, I want all of them reported in one run, since a benchmark is slow to repeat. `keepsLimits` therefore calls `withinLimit` first and combines the result with `kept` afterwards, so a failure does not short-circuit the remaining checks. The messages go to stderr, which leaves standard output as it is for anyone who parses it. The ratio line keeps its wording and its two decimals; the failure message uses `%g`, so that a ratio of 2.004 against a limit of 2 does not look equal to it.

The checks worth pinning down are mostly independent of timing. A run without limits should exit with 0 and write nothing new to stderr. `--max_ratio=0` should always fail once both benchmarks have run, and a very large value should always pass. `--max_syscalls=abc` should exit with 1 before any benchmark starts, and a ratio limit combined with a filter that selects one benchmark should report that the ratio was not measured. The library's own flags should still work when they are mixed with the limits in any order. The comment at the top of the file has to list the three options, because the library's help text will not mention them.

@@ -3,12 +3,19 @@
 // pollEvents with the heart-rate driver in its raw-PPG mode and (b) by a loop
 // of poll and read that only counts them. System calls and allocations of
 // the draining thread are counted through wrapped calls.
+//
+// Options beside the library's own set limits on the last runs; the exit
+// status is 1 when one is exceeded or could not be measured:
+//   --max_ratio=<x>     the bare loop's event rate over the module's
+//   --max_syscalls=<n>  the module's system calls per event
+//   --max_allocs=<n>    the module's allocations per event
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/input.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -152,6 +159,10 @@
 // Events per second of each reader's last run, for the ratio at the end.
 double module_rate = 0;
 double bare_rate = 0;
+// The module's system calls and allocations per event in its last run, for
+// the limits; negative until it has run.
+double module_syscalls = -1;
+double module_allocs = -1;
 
 using Clock = std::chrono::steady_clock;
 
@@ -191,6 +202,8 @@
         if (n <= 0) abort();
         return n;
     });
+    module_syscalls = state.counters["syscalls/event"].value;
+    module_allocs = state.counters["allocs/event"].value;
 }
 
 void BM_BarePollRead(benchmark::State& state) {
@@ -211,6 +224,80 @@
 BENCHMARK(BM_ModulePollEvents)->UseRealTime();
 BENCHMARK(BM_BarePollRead)->UseRealTime();
 
+// The limits of the command line; a negative one was not given.
+struct Limits {
+    double ratio = -1;
+    double syscalls = -1;
+    double allocs = -1;
+};
+
+struct LimitOption {
+    const char* prefix;
+    double Limits::*limit;
+};
+constexpr LimitOption kLimitOptions[] = {
+    {"--max_ratio=", &Limits::ratio},
+    {"--max_syscalls=", &Limits::syscalls},
+    {"--max_allocs=", &Limits::allocs},
+};
+
+// The option that argument sets, null when it sets no limit.
+const LimitOption* limitOptionOf(const char* argument) {
+    for (const LimitOption& option : kLimitOptions)
+        if (strncmp(argument, option.prefix, strlen(option.prefix)) == 0) return &option;
+    return nullptr;
+}
+
+// The limit that text spells, -1 unless all of it is one number from 0 up.
+double limitOf(const char* text) {
+    char* end = nullptr;
+    const double limit = strtod(text, &end);
+    return end != text && *end == '\0' && limit >= 0 ? limit : -1;
+}
+
+// Takes the limits out of the arguments, as the library would reject them.
+// False when one has a malformed value.
+bool takeLimits(int& argc, char** argv, Limits& limits) {
+    bool valid = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const LimitOption* option = limitOptionOf(argv[i]);
+        if (option == nullptr) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const double limit = limitOf(argv[i] + strlen(option->prefix));
+        if (limit < 0) {
+            fprintf(stderr, "%s: the limit must be a number from 0 up\n", argv[i]);
+            valid = false;
+        }
+        limits.*(option->limit) = limit;
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return valid;
+}
+
+// Whether measured, negative when its benchmark did not run, keeps to limit.
+bool withinLimit(const char* what, double measured, double limit) {
+    if (limit < 0) return true;
+    if (measured < 0) {
+        fprintf(stderr, "%s: not measured, but limited to %g\n", what, limit);
+        return false;
+    }
+    if (measured <= limit) return true;
+    fprintf(stderr, "%s: %g is over the limit %g\n", what, measured, limit);
+    return false;
+}
+
+// Checks every limit, so that one run reports all that are exceeded.
+bool keepsLimits(const Limits& limits, double ratio) {
+    bool kept = withinLimit("bare loop / module", ratio, limits.ratio);
+    kept = withinLimit("module syscalls/event", module_syscalls, limits.syscalls) && kept;
+    kept = withinLimit("module allocs/event", module_allocs, limits.allocs) && kept;
+    return kept;
+}
+
 }  // namespace
 
 // Zero allocations only mean something if an allocation would be seen.
@@ -227,12 +314,17 @@
 
 int main(int argc, char** argv) {
     checkCounters();
+    Limits limits;
+    if (!takeLimits(argc, argv, limits)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (module_rate > 0 && bare_rate > 0)
-        printf("bare loop / module: %.2fx (%.0f vs %.0f events/s)\n", bare_rate / module_rate,
-               bare_rate, module_rate);
-    return 0;
-}
+    double ratio = -1;
+    if (module_rate > 0 && bare_rate > 0) {
+        ratio = bare_rate / module_rate;
+        printf("bare loop / module: %.2fx (%.0f vs %.0f events/s)\n", ratio, bare_rate,
+               module_rate);
+    }
+    return keepsLimits(limits, ratio) ? 0 : 1;
+}
